Word selection and word moves in the edit break up ordinary Japanese words. In a hiragana word with the long vowel mark, the mark counts as katakana, so a double click or Ctrl+Right stops in the middle. The repeat marks, and the shime and zero signs used in kanji words, count as symbols and cut words the same way. These marks should belong to the word they are written in: the long vowel mark should follow hiragana as well as katakana, and the others should go with their own script. Text without these marks should behave as it does today.

A word here is a run of characters of the same class, and `ClassAt` decides the class from the character code alone. Code 0x815B, the long vowel mark, is always `ccKatakana`. The repeat marks 0x8152 to 0x8155, and the three signs 0x8158 to 0x815A that are written inside kanji words, match none of the tests and end up as `ccWide`, together with full-width symbols. `WordAt`, `NextWordStart` and `PrevWordStart` all end a run where the class changes, so each of these marks can split a word that a reader sees as one.

Take the hiragana word with the bytes 82E7 815B 82DF 82F1, which occupies positions 0 to 8. Its classes today are hiragana, katakana, hiragana, hiragana. `WordAt(0)` therefore gives 0..2, `NextWordStart(0)` gives 2 and `PrevWordStart(8)` gives 4. With the mark counted as hiragana there is a single run, so the three answers become 0..8, 8 and 0. For the kanji word 906C 8158, `WordAt(0)` gives 0..2 today and 0..4 once 0x8158 counts as kanji.

Most of the marks need no context. 0x8152 and 0x8153 repeat katakana, 0x8154 and 0x8155 repeat hiragana, and 0x8158 to 0x815A are written in kanji words, so `ClassAt` can simply return the right script for them. The long vowel mark is different, because it is common in both kana scripts. Moving it to hiragana for good would mend the first example and break every katakana word that contains it, so its class has to depend on the character before it.

One option is to let `ClassAt` look back through `PrevCharPos` when it meets the mark. However, `PrevCharPos` walks from the start of the text, and a row of several marks would need several such steps for every character examined. A single forward pass is simpler: a new helper, `WordClasses`, classifies the whole text once and remembers the class of the previous character. When that class is `ccHiragana` and the current character is the long vowel mark, the mark becomes `ccHiragana` too. Since the remembered class is the adjusted one, a second mark in a row continues the same word.

The helper returns one class per byte, with a trail byte repeating the class of its character, so the existing byte positions can index the result directly. The three word functions then read `Classes[...]` where they call `ClassAt` now, and their stepping and bounds checks stay as they are. Reading the same table in all three matters: if one of them kept the context-free class, selecting a word and moving over it would disagree. The callers for double clicks and Ctrl key moves probably need no change, because the signatures and the meaning of the results stay the same.

Some edge cases follow from this rule. A long vowel mark at the start of the text, or after kanji, a blank or a symbol, stays katakana as now. If hiragana, the mark and then katakana follow each other directly, the mark now ends the hiragana word, whereas today it starts the katakana one. A kanji repeat sign beside full-width punctuation no longer shares a run with that punctuation. Both results follow from attaching a mark to its script.

Empty text stays safe. `WordAt` returns before building the table, `NextWordStart` returns when the position is at the end, and `PrevWordStart` reads the table only while `P` is above 0. A lead byte cut off at the end counts as one byte in `NextCharPos`, so the pass always advances and finishes at `T.size()`.

Tests should pin down both examples above, the hiragana one for selection and for moves in both directions. They should also include a katakana word with the long vowel mark, which must stay whole, a mark at the very start of the text, and two marks in a row after hiragana. An ASCII string such as "ab  cd", where `NextWordStart(0)` gives 4 and `PrevWordStart(6)` gives 4, would confirm that text without the marks keeps its results.

@@ -286,9 +286,12 @@
     const unsigned Code = (unsigned(B) << 8) | static_cast<unsigned char>(T[Pos + 1]);
     if (Code == 0x8140) return ccSpace;                   // ideographic space
     if (Code >= 0x824F && Code <= 0x829A) return ccWord;  // full-width letters, digits
-    if (Code >= 0x829F && Code <= 0x82F1) return ccHiragana;
-    if ((Code >= 0x8340 && Code <= 0x8396) || Code == 0x815B) return ccKatakana;
-    if (Code >= 0x889F) return ccKanji;
+    // The repeat marks go with their script: 0x8152 and 0x8153 with katakana, 0x8154 and 0x8155
+    // with hiragana. Kanji words also hold 0x8158 (repeat), 0x8159 (shime) and 0x815A (zero).
+    if ((Code >= 0x829F && Code <= 0x82F1) || Code == 0x8154 || Code == 0x8155) return ccHiragana;
+    if ((Code >= 0x8340 && Code <= 0x8396) || Code == 0x8152 || Code == 0x8153 || Code == 0x815B)
+      return ccKatakana;
+    if (Code >= 0x889F || (Code >= 0x8158 && Code <= 0x815A)) return ccKanji;
     return ccWide;
   }
   if (B == ' ' || B == '\t') return ccSpace;
@@ -300,6 +303,23 @@
   return ccPunct;
 }
 
+// The class of every character of T within its word, one entry per byte: a trail byte repeats
+// the class of its character. The long vowel mark (0x815B) counts as hiragana when it follows
+// hiragana; anywhere else it stays katakana, as ClassAt has it.
+std::vector<TCharClass> WordClasses(const std::string& T) {
+  std::vector<TCharClass> Classes(T.size(), ccSpace);
+  TCharClass Before = ccSpace;
+  std::size_t P = 0;
+  while (P < T.size()) {
+    const std::size_t Next = cp932::NextCharPos(T, P);
+    TCharClass Class = ClassAt(T, P);
+    if (Before == ccHiragana && T.compare(P, 2, "\x81\x5B") == 0) Class = ccHiragana;
+    for (; P < Next; ++P) Classes[P] = Class;
+    Before = Class;
+  }
+  return Classes;
+}
+
 }  // namespace
 
 void TCustomEdit::WordAt(int Pos, int& Start, int& End) const {
@@ -307,20 +327,21 @@
   Start = End = Pos;
   // With empty text, Start and End both stay at Pos.
   if (T.empty()) return;
+  const std::vector<TCharClass> Classes = WordClasses(T);
   std::size_t P = std::size_t(Pos);
   // At the end (or before a blank after a word), the word before counts.
   if (P >= T.size() ||
-      (P > 0 && ClassAt(T, P) == ccSpace && ClassAt(T, cp932::PrevCharPos(T, P)) != ccSpace))
+      (P > 0 && Classes[P] == ccSpace && Classes[cp932::PrevCharPos(T, P)] != ccSpace))
     P = cp932::PrevCharPos(T, std::min(P, T.size()));
-  const TCharClass Class = ClassAt(T, P);
+  const TCharClass Class = Classes[P];
   std::size_t S = P;
   while (S > 0) {
     const std::size_t Prev = cp932::PrevCharPos(T, S);
-    if (ClassAt(T, Prev) != Class) break;
+    if (Classes[Prev] != Class) break;
     S = Prev;
   }
   std::size_t E = P;
-  while (E < T.size() && ClassAt(T, E) == Class) E = cp932::NextCharPos(T, E);
+  while (E < T.size() && Classes[E] == Class) E = cp932::NextCharPos(T, E);
   Start = int(S);
   End = int(E);
 }
@@ -331,10 +352,11 @@
   const std::string T = Text();
   std::size_t P = std::size_t(Pos);
   if (P >= T.size()) return int(T.size());
-  const TCharClass Class = ClassAt(T, P);
+  const std::vector<TCharClass> Classes = WordClasses(T);
+  const TCharClass Class = Classes[P];
   if (Class != ccSpace)
-    while (P < T.size() && ClassAt(T, P) == Class) P = cp932::NextCharPos(T, P);
-  while (P < T.size() && ClassAt(T, P) == ccSpace) P = cp932::NextCharPos(T, P);
+    while (P < T.size() && Classes[P] == Class) P = cp932::NextCharPos(T, P);
+  while (P < T.size() && Classes[P] == ccSpace) P = cp932::NextCharPos(T, P);
   return int(P);
 }
 
@@ -342,9 +364,10 @@
 int TCustomEdit::PrevWordStart(int Pos) const {
   const std::string T = Text();
   std::size_t P = std::size_t(Pos);
-  while (P > 0 && ClassAt(T, cp932::PrevCharPos(T, P)) == ccSpace) P = cp932::PrevCharPos(T, P);
+  const std::vector<TCharClass> Classes = WordClasses(T);
+  while (P > 0 && Classes[cp932::PrevCharPos(T, P)] == ccSpace) P = cp932::PrevCharPos(T, P);
   if (P == 0) return 0;
-  const TCharClass Class = ClassAt(T, cp932::PrevCharPos(T, P));
-  while (P > 0 && ClassAt(T, cp932::PrevCharPos(T, P)) == Class) P = cp932::PrevCharPos(T, P);
+  const TCharClass Class = Classes[cp932::PrevCharPos(T, P)];
+  while (P > 0 && Classes[cp932::PrevCharPos(T, P)] == Class) P = cp932::PrevCharPos(T, P);
   return int(P);
 }
